The table dialog tests follow a user who types once and presses OK, or who picks an entry and presses Cancel. They leave out correcting a refused value in the same dialog, confirming entries picked from the lists, and leaving with Escape or the window's close box. After a refusal they do not check that the typed text is still there, or that the caret and undo state are untouched. Please cover these paths, add the missing limit values for rows and columns, and check that the second paragraph still follows an inserted table. The dialog itself must not change.

The script in insertsAtCaret receives the open dialog, optionally types into cboRows and cboColumns, and presses btnOK once. When a message is expected, it checks that the dialog is visible and presses btnCancel. A refusal is therefore always the end of the story, although the point of keeping the dialog open is that the user can correct the value and press OK again. No case does that today.

The refusal branch also promises more than it checks. Its comment says "open, with what was typed", but the only assertion is d->isVisible(). If the dialog reset cboColumns to 2 after refusing 13, the row "13 columns refused" would still pass, because the message and the document would be the same. I want the script to compare both lists before it cancels. A list that was typed into must hold the typed text, and a list left alone must still read 2.

For the same input, 13 columns with the rows left as they open, the present lines establish one message, a visible dialog and unchanged text. The new lines also require cboRows to read "2" and cboColumns to read "13". For the row whose input is a single blank, cboRows must read that blank. An empty string in the data still means that nothing was typed, so the comparison falls back to the opening value in exactly that case.

The correction path gets a test of its own, correctsRefusedValues, because a data row of insertsAtCaret holds only one value per list. It types 0 rows and is refused, then types 3 rows and 13 columns and is refused again, then types 4 columns and is accepted. The result must be a 3 by 4 table and two messages, the rows message followed by the columns message. Running both corrections in one dialog also shows that the corrected 3 rows survive the later refusal of the columns.

I deliberately do not test a dialog where both values are wrong at once. The declaration of leer says that a value out of range is reported to the user, but it does not say whether accept stops after the first refusal. A test that fixed one answer would rest on a guess. In the correction test only one list is wrong at each OK, so the expected messages follow either way.

That test needs the same two message texts as the data function, where they are local constants at present. I move them to file scope as character arrays, so that each text is written once. The data rows already stream string literals into QString columns, and an array streams in the same way. For the comparison I build a named QStringList, because a braced list with a comma would be split by the QCOMPARE macro.

Picking from a list is the other ordinary way to fill this dialog, and the present cancel case only picks an entry in order to discard it. The new insertsPickedEntries walks both lists and requires entry i to read i + 1, then picks index 9 for the rows and index 2 for the columns. OK must then give a 10 by 3 table without any message. Checking the entries first makes a failure easy to read: either the list is wrong or the insertion is.

The cancel case selects index 9 in cboRows and presses btnCancel. A user can also press Escape or close the window, and in a QDialog both normally end in reject. I turn the case into three data rows that share one script. The script additionally types 13 into cboColumns, a value that OK refuses, so that the absence of messages also shows that leaving does not validate. It then requires the dialog to be hidden, since alAbrir would otherwise close a dialog left open and hide a way out that does not work.

The state of the document after each path is what matters most, and the code that checks it sits at the end of insertsAtCaret. I make it a member, compareDocument, taking the expected rows and columns, with 0 rows meaning that no table is expected. The alternative is to copy the id lookup and both branches into three tests, where they could drift apart. A failed QCOMPARE inside a member returns only from that member, so I call it as the last statement of each test.

The branch without a table becomes stricter in that member. Today it compares only the text, while the undo comparison exists only in the cancel case. A refused value should leave the undo state alone just as a cancel does, so init records canUndo() in m_undo once the caret is placed, and the branch compares against it. It also requires selStart() to be 6 still, which is the offset that init sets. The refusal rows and all three ways out then get the same guarantees.

The branch with a table gains one assertion too. It checks the size and that the text starts with "Antes\n", which would still hold if the table ended up after the last paragraph. The comment in init says that a table goes between the two paragraphs, so the text must also end with "Después". I do not compare the whole string, because the separators inside the table are a matter for the document class and not for this dialog.

The data rows leave some limits open as well. A 1 by 1 table is the smallest one accepted, so I add it next to the default 2 by 2 row, which stays first because the script's comment refers to the first row. On the refusal side, 101 rows is the nearest value above the maximum of 100. For the columns, 0 and a text without a number are the missing counterparts of the rows cases.

One more row concerns rounding at the lower limit. The header describes the value read as a whole number, with a half going to the even one, so "0,5" gives 0, which lies outside 1 to 100. The expected outcome is the rows message and no table. A conventional rounding of halves upwards would give 1 and insert a table with one row, so this input tells the two rules apart exactly where it changes the outcome.

I leave a few things out on purpose. The title of the information box and the focus after a refusal probably come from the shared helper rechazar, and they belong to whatever tests that helper. I also do not undo an inserted table, since whether insertion is a single undo step still has to be checked in TxTables. What remains uses only the existing helpers, the public calls of the document and standard Qt test functions, so the program needs no change.

@@ -4,7 +4,9 @@
  * dialog, so the script is ready when the dialog shows. The script checks the lists' starting
  * state, types into them and presses OK, or Cancel when a refusal keeps the dialog open. The test
  * then compares the messages the ScriptedPrompter recorded and the table found at the document's
- * input position. init and cleanup give every case its own document.
+ * input position. Further cases correct refused values in the same dialog, pick entries from the
+ * lists instead of typing, and leave with Cancel, Escape or the window's close box. init and
+ * cleanup give every case its own document.
  */
 #include "DialogoDePrueba.h"
 
@@ -17,6 +19,10 @@
 #include <QComboBox>
 
 using namespace DialogoDePrueba;
+
+// What the user is told about a value out of range.
+const char rowsMessage[] = "El número de filas debe estar entre 1 y 100.";
+const char columnsMessage[] = "El número de columnas debe estar entre 1 y 12.";
 
 class TstFrmTableDlg : public QObject
 {
@@ -26,12 +32,21 @@
     void cleanup();
     void insertsAtCaret_data();
     void insertsAtCaret();
+    void correctsRefusedValues();
+    void insertsPickedEntries();
+    void cancelInsertsNothing_data();
     void cancelInsertsNothing();
 
 private:
+    enum WayOut { CancelButton, EscapeKey, WindowBox };
+
+    // The table expected at the caret; with 0 rows, none and the document as init left it.
+    void compareDocument(int tableRows, int tableColumns);
+
     // Built fresh in init and dropped in cleanup, so a table inserted by one case never reaches
     // the next.
     std::unique_ptr<TxDocument> m_doc;
+    int m_undo = 0; // the undo state before the dialog opens
 };
 
 void TstFrmTableDlg::init()
@@ -41,6 +56,7 @@
     // text() reads the content back as "Antes\nDespués", so offset 6 falls just after the line
     // break: the caret is at the start of "Después" and a table goes between the two paragraphs.
     m_doc->setSelStart(6);
+    m_undo = m_doc->canUndo();
 }
 
 void TstFrmTableDlg::cleanup() { m_doc.reset(); }
@@ -53,10 +69,10 @@
     QTest::addColumn<int>("tableColumns");
     QTest::addColumn<QString>("message");
 
-    const QString rowsMessage = "El número de filas debe estar entre 1 y 100.";
-    const QString columnsMessage = "El número de columnas debe estar entre 1 y 12.";
     QTest::newRow("opened and confirmed") << ""
                                           << "" << 2 << 2 << "";
+    QTest::newRow("smallest") << "1"
+                              << "1" << 1 << 1 << "";
     QTest::newRow("largest") << "100"
                              << "12" << 100 << 12 << "";
     // A half rounds to the even neighbour, so 2,5 gives 2 and 3.5 gives 4; a decimal comma and a
@@ -80,6 +96,15 @@
                                         << "13" << 0 << 0 << columnsMessage;
     QTest::newRow("negative columns refused") << ""
                                               << "-2" << 0 << 0 << columnsMessage;
+    QTest::newRow("0 columns refused") << ""
+                                       << "0" << 0 << 0 << columnsMessage;
+    QTest::newRow("abc columns refused") << ""
+                                         << "abc" << 0 << 0 << columnsMessage;
+    QTest::newRow("101 rows refused") << "101"
+                                      << "" << 0 << 0 << rowsMessage;
+    // The even neighbour of 0,5 is 0, which is out of range.
+    QTest::newRow("half a row refused") << "0,5"
+                                        << "" << 0 << 0 << rowsMessage;
 }
 
 void TstFrmTableDlg::insertsAtCaret()
@@ -107,6 +132,10 @@
         // with Cancel.
         if (!message.isEmpty()) {
             QVERIFY(d->isVisible()); // open, with what was typed
+            const QString opened = QStringLiteral("2");
+            QCOMPARE(campo<QComboBox>(d, "cboRows")->currentText(), rows.isEmpty() ? opened : rows);
+            QCOMPARE(
+                campo<QComboBox>(d, "cboColumns")->currentText(), columns.isEmpty() ? opened : columns);
             pulsar(d, "btnCancel");
         }
     });
@@ -114,6 +143,11 @@
 
     // A refusal shows exactly one message and a success shows none.
     QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList {message});
+    compareDocument(tableRows, tableColumns);
+}
+
+void TstFrmTableDlg::compareDocument(int tableRows, int tableColumns)
+{
     const int id = m_doc->tables().atInputPos();
     // atInputPos gives 0 when no table sits at the caret, so a nonzero id must appear exactly when
     // a table is expected.
@@ -122,24 +156,83 @@
         QCOMPARE(m_doc->tables().rows(id), tableRows);
         QCOMPARE(m_doc->tables().columns(id), tableColumns);
         QVERIFY(m_doc->text().startsWith(QStringLiteral("Antes\n")));
+        QVERIFY(m_doc->text().endsWith(QStringLiteral("Después")));
     } else {
+        QCOMPARE(m_doc->canUndo(), m_undo);
+        QCOMPARE(m_doc->selStart(), 6);
         QCOMPARE(m_doc->text(), QStringLiteral("Antes\nDespués"));
     }
 }
 
+void TstFrmTableDlg::correctsRefusedValues()
+{
+    ScriptedPrompter prompter;
+    alAbrir<frmTableDlg>([](frmTableDlg *d) {
+        escribirEnLista(d, "cboRows", QStringLiteral("0"));
+        pulsar(d, "btnOK");
+        QVERIFY(d->isVisible());
+        // The rows are corrected, so this time only the columns are refused.
+        escribirEnLista(d, "cboRows", QStringLiteral("3"));
+        escribirEnLista(d, "cboColumns", QStringLiteral("13"));
+        pulsar(d, "btnOK");
+        QVERIFY(d->isVisible());
+        escribirEnLista(d, "cboColumns", QStringLiteral("4"));
+        pulsar(d, "btnOK");
+        QVERIFY(!d->isVisible());
+    });
+    frmTableDlg::abrir(m_doc.get());
+    const QStringList messages {rowsMessage, columnsMessage};
+    QCOMPARE(prompter.texts(), messages);
+    compareDocument(3, 4);
+}
+
+void TstFrmTableDlg::insertsPickedEntries()
+{
+    ScriptedPrompter prompter;
+    alAbrir<frmTableDlg>([](frmTableDlg *d) {
+        for (const char *name : {"cboRows", "cboColumns"}) {
+            const auto *list = campo<QComboBox>(d, name);
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->itemText(i), QString::number(i + 1));
+        }
+        campo<QComboBox>(d, "cboRows")->setCurrentIndex(9);
+        campo<QComboBox>(d, "cboColumns")->setCurrentIndex(2);
+        pulsar(d, "btnOK");
+    });
+    frmTableDlg::abrir(m_doc.get());
+    QCOMPARE(prompter.texts(), QStringList());
+    compareDocument(10, 3);
+}
+
+void TstFrmTableDlg::cancelInsertsNothing_data()
+{
+    QTest::addColumn<int>("wayOut");
+
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("window box") << int(WindowBox);
+}
+
 void TstFrmTableDlg::cancelInsertsNothing()
 {
-    // The undo state is taken before the dialog opens, so the last compare proves that a cancel
-    // adds nothing to the undo history.
-    const int undo = m_doc->canUndo();
-    alAbrir<frmTableDlg>([](frmTableDlg *d) {
-        // A changed selection is discarded by Cancel.
+    QFETCH(int, wayOut);
+
+    ScriptedPrompter prompter;
+    alAbrir<frmTableDlg>([wayOut](frmTableDlg *d) {
+        // A changed selection is discarded, and so is a value that OK would refuse.
         campo<QComboBox>(d, "cboRows")->setCurrentIndex(9);
-        pulsar(d, "btnCancel");
-    });
-    frmTableDlg::abrir(m_doc.get());
-    QCOMPARE(m_doc->text(), QStringLiteral("Antes\nDespués"));
-    QCOMPARE(m_doc->canUndo(), undo);
+        escribirEnLista(d, "cboColumns", QStringLiteral("13"));
+        if (wayOut == CancelButton)
+            pulsar(d, "btnCancel");
+        else if (wayOut == EscapeKey)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+    });
+    frmTableDlg::abrir(m_doc.get());
+    QCOMPARE(prompter.texts(), QStringList());
+    compareDocument(0, 0);
 }
 
 QTEST_MAIN(TstFrmTableDlg)
